The SplitLots test lets an area of 20 x 8 with lot sizes 12 to 18 be cut into lots only 10 wide, although its comments say the area must stay whole. Such a short piece should fail the test, whichever axis is the long one.

The short-piece check in SplitCoversTheAreaWithinTheRange takes the smaller of a lot's width and depth and compares it with one bound, the least of c.size.min and both sides of the area. When the area is narrower than c.size.min on one axis, that narrow side sets the bound for both axes. A cut along the long side can then leave a piece below c.size.min unnoticed. The case that suffers is the 20 x 8 one, where allWithinMax is false and the check against the maximum is therefore off as well.

Suppose SplitLots returned two lots of 10 x 8 there. Today the check compares min(10, 8) = 8 with min(12, min(20, 8)) = 8 and passes. The two areas still add up to 160, and the lots do not overlap, so no other check catches the cut. With a bound per axis, the width of 10 is compared with min(12, 20) = 12 and fails, while the depth of 8 meets min(12, 8) = 8.

I prefer separate bounds for width and depth to asserting a lot count for this one case, because they state the rule itself: a lot may be shorter than c.size.min only on an axis where the area is shorter too. The bounds also hold for an uncut area, since its sides equal the area's sides, so the lots.size() > 1 condition is no longer needed. For 100 x 30 with a least size of 20, both bounds are 20, exactly as strict as before.

A cut along z deserves the same protection, so I also want the 20 x 8 area turned to 8 x 20. Its bounds are 8 for the width and 12 for the depth, and its maximum check has to be off for the same reason. SplitLots is documented as cutting across the longer side and avoiding pieces below lotSize.min, so it should treat both orientations alike and leave each of them as a single lot.

@@ -97,10 +97,12 @@
     };
     // In the fourth case the width of 20 is over the maximum of 18, but two lots of at least 12
     // would need 24. The piece has to stay too long, so its check against the maximum is off.
+    // The fifth case is the same area turned, so that a wrong cut shows on either axis.
     const Case cases[] = {
         {{0, 0, 40, 40}, {12, 18}, true},  {{5, 7, 29, 19}, {8, 12}, true},
         {{0, 0, 10, 10}, {12, 18}, true},  // smaller than a lot: one lot
         {{0, 0, 20, 8}, {12, 18}, false},  // too long for one lot, too short for two
+        {{0, 0, 8, 20}, {12, 18}, false},
         {{0, 0, 100, 30}, {20, 30}, true},
     };
     for (const Case& c : cases) {
@@ -118,14 +120,12 @@
                     EXPECT_LE(lot.Width(), c.size.max);
                     EXPECT_LE(lot.Depth(), c.size.max);
                 }
-                // A cut never leaves a piece shorter than the least lot size.
-                if (lots.size() > 1) {
-                    // The bound is the least lot size or the area's shorter side, whichever is
-                    // smaller, since no lot can be deeper than its area. For 100 x 30 with a least
-                    // size of 20 it is 20.
-                    EXPECT_GE(std::min(lot.Width(), lot.Depth()),
-                              std::min(c.size.min, std::min(c.area.Width(), c.area.Depth())));
-                }
+                // A cut never leaves a piece shorter than the least lot size. A lot may be shorter
+                // only on an axis where the area is shorter too, so each axis has its own bound.
+                // For 20 x 8 with a least size of 12 the bounds are 12 and 8, and two lots of
+                // 10 x 8 fail on their width.
+                EXPECT_GE(lot.Width(), std::min(c.size.min, c.area.Width()));
+                EXPECT_GE(lot.Depth(), std::min(c.size.min, c.area.Depth()));
             }
             // Lots never overlap, so equal areas mean they cover it all.
             for (std::size_t i = 0; i < lots.size(); ++i)
